The #MEASURE fuzz target does not exercise as much as its header comment promises. The written text handed over with each line is itself upper-cased, so mixed-case text never arrives there. Several computations that need an X position get only a Y sample, which usually lies outside the X range of well-formed data. FindFallingLevelFrequency, FindLevelCrossing and FindExtremeIndex are not called directly, linear interpolation is never selected for FindLevelFrequency, and FindDelay only compares a waveform with itself. Please close these gaps while keeping the argument combinations used today, so that faults there can be found.

The target feeds the measurement code in two ways: as text lines through ParseAndRunMeasureDirective, and as raw doubles through Computations. Both ways work, but some of the arguments they pass are of the wrong sort for the parameter that receives them. Nothing fails because of this. The inputs just miss code that the header comment says they meet, and a fuzz target that silently misses code is easy to trust too much.

The text half shows the first case. ParseAndRunMeasureDirective takes an upper-cased line and the line as written, as two separate parameters. The loop upper-cases `line` in place and then passes `line.c_str()` for both. For the input line `#Measure Tran Peak`, both arguments are `#MEASURE TRAN PEAK` today. Whatever the program does with the written text, probably quoting it in a message, it never sees a lower-case letter from this target. With a separate upper-case copy, the first argument stays `#MEASURE TRAN PEAK` and the second becomes `#Measure Tran Peak`.

The numeric half has a similar mix-up. `level` is `y[2]` when there are more than two points, which is right for a function that looks for a level crossing. However, the same value also goes to InterpolateAtAbscissa as the abscissa, to ComputeDelta as its second X value, and to ComputeValueAtX as the X position. With X values 0, 1, 2, 3 and Y values 10, 20, 30, 40, all three functions are asked about X = 30, while the last X value is 3. With more than two points, only an input whose third Y value happens to fall inside the X range takes them to the interpolation itself.

I want an X position that lies between two samples whenever X is ordered. Halfway between the two points around the middle of the array does that: in the example `n / 2` is 2, so the position is the mean of 1 and 2, which is 1.5. Taking a sample such as `x[n / 2]` would be simpler, but it would land exactly on a point and might never need to interpolate. I halve each term before adding them, so that two large finite values do not overflow to infinity in the sum. A NaN or an infinity in either sample still carries through, which is welcome here.

I do not want to replace `level` in those three calls. An abscissa far outside the range is a useful case too, and inputs kept from earlier runs may depend on it. So the three functions run once for each of the two positions. This changes the order of some calls within Computations, but the calls take the arrays as const and none of them reads a result of another, so the order should not matter.

The next gap is in what is called at all. `measure.h` declares three more functions among the computations on the arrays of one run: FindFallingLevelFrequency, FindLevelCrossing and FindExtremeIndex. The latter two are probably reached through other computations, but FindFallingLevelFrequency seems to belong to the margins, and the #MEASURE types include no margins type. It is therefore likely that neither half of the target reaches it now. It takes the same arguments as FindLevelFrequency plus a count, so the two fit side by side. Running both with the interpolation switch at 0 and at 1 also covers the linear branch, because the present call always passes 1.

FindLevelCrossing and FindExtremeIndex take indices instead of a count, so they need more care. No rule says that they must tolerate an index outside the arrays, and a crash caused by a bad index from the target would be a false finding. For the extreme I pass `n - 1` as the last index and require at least one point. For the crossing I pass only inner points, from 1 to `n - 2`, because the header does not say whether the function looks at the point before `i` or the one after it. An inner point has a neighbour on both sides, so either reading stays in bounds.

FindDelay currently gets `y` as both waveforms, with `same` set to 1. That call stays. For two different waveforms I can use the X array as the second one, since it has the same length and, when ordered, rises through the halfway position. The new calls use that position as the second level, 0 for `same`, and each of the three edge kinds for the first waveform. The second edge is 0, which means any edge, because an ordered X never falls and asking for a falling edge would defeat the purpose.

Short inputs decide whether this is safe. With no points the halfway position falls back to `lo`, which is 0, and neither index-based function is called. With one point it is again `lo`, and only the extreme search runs, over index 0. With two points `n / 2` is 1, so samples 0 and 1 are read, and there is still no inner point. Three points give exactly one, index 1. The comment saying that the computations run even for an empty input has to be narrowed to those that take a count.

The extra work stays bounded. The caller caps the pairs at 4096, so the crossing loop makes at most 3 times 4094 calls, each on a single position. AnalyzeHarmonics, probably the most expensive call, still runs once per input. I see no need for a lower cap, which would also change what long inputs mean.

I would not add assertions on the results. The header does not say what these functions return for NaN or for unordered X, so a check on a returned index or value would be a guess. The target's own checks are that nothing crashes and that the sanitizers stay quiet. Inputs of 0, 16, 32 and 48 bytes are worth running first, since they give zero to three points and touch each of the guards, along with one mixed-case #MEASURE line for the text half.

@@ -1,7 +1,7 @@
-// The viewer's #MEASURE lines: each line of the input, upper-cased, is parsed and run at once
-// over a small transient data set of two runs (with a stored result vector for value
-// variables); then the input's bytes as X/Y pairs of doubles through every measurement
-// computation, so that NaN, infinities and unordered X meet them all.
+// The viewer's #MEASURE lines: each line of the input is parsed and run at once, upper-cased and
+// with its text as written beside it, over a small transient data set of two runs (with a stored
+// result vector for value variables); then the input's bytes as X/Y pairs of doubles through
+// every measurement computation, so that NaN, infinities and unordered X meet them all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,27 +32,56 @@
   AddDataVector(v, 2, "TPK", 1, ANALYSIS_OTHER, 0, 0, runs, -1);
 }
 
+// The computations that take indices into the arrays instead of a count. The values may be
+// anything, but the indices must be valid, so they are called only for points that exist.
+void IndexedComputations(const double* x, const double* y, int n, double level) {
+  double out;
+  if (n > 0) {
+    for (int wantMax = 0; wantMax < 2; ++wantMax) {
+      FindExtremeIndex(wantMax, y, 0, n - 1);
+      FindExtremeIndex(wantMax, y, n / 2, n - 1);
+    }
+  }
+  // Inner points only: each has a neighbour on both sides for the crossing to lie towards.
+  for (int i = 1; i < n - 1; ++i) {
+    for (int edge = -1; edge <= 1; ++edge) FindLevelCrossing(x, y, i, edge, level, &out);
+  }
+}
+
 void Computations(const double* x, const double* y, int n) {
   const double u = wv::UNSET_VALUE;
   double out, at;
   // n may be 0, so each element read here is guarded by the count it needs and has a fallback; the
-  // computations are called even then.
+  // computations that take a count are called even then.
   const double lo = n > 0 ? x[0] : 0, hi = n > 1 ? x[n - 1] : u, level = n > 2 ? y[2] : 0;
+  // Halfway between two neighbouring X values, so that ordered X leaves something to interpolate.
+  // Each is halved before the sum, which then cannot overflow.
+  const double between = n > 1 ? x[n / 2 - 1] / 2 + x[n / 2] / 2 : lo;
   ComputeAmplitudeInRange(x, y, n, lo, hi, &out);
   ComputeAreaInRange(x, y, n, u, u, lo, hi, &out);
   ComputeFrequency(x, y, n, level, u, u, &out);
   ComputeDutyCycle(x, y, n, u, lo, u, &out);
-  FindLevelFrequency(x, y, n, level, u, u, 1, &out);
-  InterpolateAtAbscissa(x, y, n, level, &out);
+  for (int logInterpolation = 0; logInterpolation < 2; ++logInterpolation) {
+    int count;
+    FindLevelFrequency(x, y, n, level, u, u, logInterpolation, &out);
+    FindFallingLevelFrequency(x, y, n, level, u, u, logInterpolation, &out, &count);
+  }
+  // The level is a Y value: as an X position it mostly lies outside the range of ordered X.
+  for (const double position : {between, level}) {
+    InterpolateAtAbscissa(x, y, n, position, &out);
+    ComputeDelta(x, y, n, lo, position, &out);
+    ComputeValueAtX(x, y, n, position, u, u, &out);
+  }
   // The last count runs from 2 to 100: n = 98 gives 100 and n = 99 starts again at 2.
   AnalyzeHarmonics(x, y, n, u, u, n > 3 ? y[3] : 1e3, n % 99 + 2, &out);
   FindDelay(x, y, y, n, level, level, 1, -1, lo, u, 1, &out);
-  ComputeDelta(x, y, n, lo, level, &out);
+  // Two different waveforms: the X values serve as the second one, so its level is an X value.
+  for (int edge = -1; edge <= 1; ++edge) FindDelay(x, y, x, n, level, between, edge, 0, lo, u, 0, &out);
   FindExtremeInRange(x, y, n, lo, hi, n & 1, &out, &at);
   ComputeMeanInRange(x, y, n, lo, hi, &out);
   ComputeRmsInRange(x, y, n, u, hi, &out);
-  ComputeValueAtX(x, y, n, level, u, u, &out);
   ComputePulseWidth(x, y, n, level, u, u, n % 3, &out);
+  IndexedComputations(x, y, n, level);
 }
 
 }  // namespace
@@ -79,8 +108,10 @@
     start = end + 1;
     // The parser gets a C string, which would stop at an embedded NUL.
     if (line.find('\0') != std::string::npos) continue;
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ParseAndRunMeasureDirective(line.c_str(), line.c_str());
+    // The line as written keeps its case; only the copy for the parser is upper-cased.
+    std::string upper = line;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ParseAndRunMeasureDirective(upper.c_str(), line.c_str());
   }
   const int n = static_cast<int>(std::min<size_t>(size / 16, 4096));
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
